The Grab screen spells out four times how a slider's number becomes a setting: once per slider when a drag ends, and once per slider when a number is typed into the knob. Each copy handles rounding, the stored preference, the SettingsKeeper value and the knob, and the drag and typed copies already do these steps in different orders. A change to one path can easily miss the other. Dragging and typing should share one definition of how the grab speed and the throw duration are taken, with the same stored values and knob display as today.

When a drag ends, the `grabAccel:` and `throwDurationAmount:` actions both pass the slider's value through `whole`, write the preference, call `KxDefaults::sync`, write the same number to `SettingsKeeper` and set the slider to it. Only the slider and the pair of setters differ. `controlTextDidEndEditing` then does the same job for a typed number, with an `if` that chooses between the two pairs of setters. So the rule for taking a slider value exists in four versions within one class.

The copies have already drifted in order. The drag actions write the preference, sync, write the cache and then move the knob. The typed path writes the cache first, then the preference, then moves the knob, and syncs last. Both finish in the same state, so I don't see a bug here, but nothing tells a reader that the difference is accidental. Someone who changes the rounding or adds a step for one path has to know that the other path exists.

Two things vary independently, and I want to keep them apart. One is where a setting lives: the speed goes to `setGrabAccelNumber` on both `KxDefaults` and `SettingsKeeper`, and the throw's length goes to `setThrowDuration` on both. The other is what happens around that write: rounding, syncing and showing the result. I therefore give each setting a small function, `storeGrabAccel` and `storeThrowDuration`, and put the common steps in `takeSliderValue`, which receives the slider, the raw value and the function that stores it. All three are file-local functions, so the class declaration stays as it is.

I considered a single function that picks the setting from the slider's tag, since the typed handler already tells the sliders apart that way. That would make the drag actions depend on tags, which they don't need today because each action knows its own slider. I also considered two complete functions, one per setting, but they would repeat the rounding, the sync and the knob update, which is the duplication I want to get rid of. A plain function pointer is enough for the `store` parameter, because neither storing function captures anything.

The values come out the same. If the speed slider is released at 2.4, the present action computes 2, stores 2 in both places and sets the slider to 2. With `takeSliderValue` the raw 2.4 goes in, `whole` gives 2, and the same three destinations receive 2. If someone types 3.7 into the speed knob and `typedKnobValue` accepts it, both the present code and the new code store 4 and show 4. A value halfway between two whole numbers, such as 2.5, still becomes 3, because `std::round` rounds halves away from zero and `whole` itself doesn't change.

The guards stay with the callers. A drag still returns early until `ui::sliderDragEnded` answers true, and the typed handler still returns when `typedKnobValue` gives nothing, so `takeSliderValue` only ever receives a value that should be stored. `typedKnobValue` ends the knob's editing before it answers, so setting the slider afterwards still happens outside an edit.

The order of the steps does become uniform: preference, cache, sync, knob. For a drag, the cache is now written just before the sync instead of just after it. For a typed number, the preference is written before the cache, and the sync comes before the knob update. `SettingsKeeper` holds these two numbers as atomics for the engine threads, so a reader on another thread still sees either the old number or the new one, never a mixture. As today, the results of the setters and of `sync` are not checked.

A test should cover both ways in for both sliders: release each one at a fractional value, type a fractional value into each knob, and check that the preference, the `SettingsKeeper` value and the slider all hold the same whole number. It is also worth checking that taking a speed leaves the throw duration untouched and the reverse, because passing the wrong storing function is the one new mistake this shape allows.

@@ -39,6 +39,26 @@
 // decimals and the engine counts whole factors and frames.
 double whole(double value) {
     return std::round(value);
+}
+
+// Each slider's setting, into the preference and into the cache at once.
+void storeGrabAccel(double v) {
+    KxDefaults::setGrabAccelNumber(v);
+    SettingsKeeper::shared().setGrabAccelNumber(v);
+}
+
+void storeThrowDuration(double v) {
+    KxDefaults::setThrowDuration(v);
+    SettingsKeeper::shared().setThrowDuration(v);
+}
+
+// Takes a value, dragged or typed, as the slider's setting: `store` gets the
+// whole number, and the knob shows it.
+void takeSliderValue(ui::KxSlider& slider, double value, void (*store)(double)) {
+    const double v = whole(value);
+    store(v);
+    KxDefaults::sync();
+    slider.setDoubleValue(v);
 }
 
 // The message for a button another function already uses, or none.
@@ -86,20 +106,12 @@
     grabAccelOutlt.setTarget(this, "grabAccel:");
     addAction("grabAccel:", [this](ui::Control&) {
         if (!ui::sliderDragEnded()) return;
-        const double v = whole(grabAccelOutlt.doubleValue());
-        KxDefaults::setGrabAccelNumber(v);
-        KxDefaults::sync();
-        SettingsKeeper::shared().setGrabAccelNumber(v);
-        grabAccelOutlt.setDoubleValue(v);
+        takeSliderValue(grabAccelOutlt, grabAccelOutlt.doubleValue(), storeGrabAccel);
     });
     throwDurationOutlt.setTarget(this, "throwDurationAmount:");
     addAction("throwDurationAmount:", [this](ui::Control&) {
         if (!ui::sliderDragEnded()) return;
-        const double v = whole(throwDurationOutlt.doubleValue());
-        KxDefaults::setThrowDuration(v);
-        KxDefaults::sync();
-        SettingsKeeper::shared().setThrowDuration(v);
-        throwDurationOutlt.setDoubleValue(v);
+        takeSliderValue(throwDurationOutlt, throwDurationOutlt.doubleValue(), storeThrowDuration);
     });
 
     // Check boxes store at once.
@@ -312,17 +324,8 @@
     if (!slider) return;
     const auto typed = ui::typedKnobValue(*slider);
     if (!typed) return;
-    const double v = whole(*typed);
-    auto& keeper = SettingsKeeper::shared();
-    if (slider == &grabAccelOutlt) {
-        keeper.setGrabAccelNumber(v);
-        KxDefaults::setGrabAccelNumber(v);
-    } else {
-        keeper.setThrowDuration(v);
-        KxDefaults::setThrowDuration(v);
-    }
-    slider->setDoubleValue(v);
-    KxDefaults::sync();
+    takeSliderValue(*slider, *typed,
+                    slider == &grabAccelOutlt ? storeGrabAccel : storeThrowDuration);
 }
 
 }  // namespace wexo
